The benchmarks measure the params of a typical small request, but not a snapshot update that carries the unsaved text of an open document. That request grows with the document, so a slowdown in copying or escaping its text would go unnoticed. Please measure building the params of such an update and writing them as JSON text, for a small and a large document.

The header comment names what the file measures: a large "getTypesAtPositions" reply being read, and the params of a typical request written and rewritten for the wire. A typical request is a few handles and short strings, so its cost hardly depends on the user's project. An "updateSnapshot" request with an overlay is different, because OverlayUpdate holds the full text of a document as a std::string. Every such update copies that text into the params, and turning the params into JSON text then has to go over it again to escape it.

I want two measurements rather than one combined number. serialize_api_params builds the Json value, so its share is mainly the copy of the text. json::dump produces compact text and has to escape quotes and newlines, which is a different kind of work. If both sat in one loop, a regression in either could hide behind the other. For the dump benchmark I therefore build the params once, before the loop, and time only the writing. Both benchmarks take their request from the same helper, so their figures refer to the same input.

The document has to look like source code. A string of one repeated letter would give the writer nothing to escape and would flatter it. I repeat a 29-byte line that contains two quotes and ends in a newline, then cut the text to the exact size asked for. The text is plain ASCII, so the cut cannot split a character. At 4096 bytes this gives 141 full lines and 7 bytes of the next. Those lines hold 423 characters that need a two-byte escape, so the text takes 4519 bytes inside the JSON string. Today neither size of document is among the inputs that the header comment describes.

I run each benchmark at 4 KiB and 256 KiB. Two sizes are enough to show whether the time grows in step with the text or whether a fixed cost dominates the small case. The byte rate counts document bytes, not JSON bytes, so that the two benchmarks can be compared directly and the rate does not shift if the surrounding keys change. The text sits under the key "text", which is not one of the handle keys that encode_numeric_api_handles rewrites, and "updateSnapshot" has no relation handle that needs mirroring as far as I know, so the rewrites should add little here.

The request goes through the existing record types, so nothing in the client has to change. I include changes.h directly because OverlayChanges and OverlayUpdate are declared there, even though requests_core.h already brings it in. The header comment has to mention the new input as well. There is no result to assert in a benchmark; what is worth checking by hand is that both sizes are listed for both names, and that the dumped text is somewhat longer than the document, which shows that the overlay really is in the params.

@@ -1,12 +1,14 @@
 // The wire records on the client's hot paths: a large "getTypesAtPositions" reply (records shaped
 // like the real server's, extra keys included) read from payload text and from a JSON value, and
-// the params of a typical request written and rewritten for the wire.
+// the params of a typical request written and rewritten for the wire. Also a snapshot update that
+// carries the whole text of a document, built as params and written as JSON text.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "fenro_client/api/changes.h"
 #include "fenro_client/api/driver.h"
 #include "fenro_client/api/requests_core.h"
 #include "fenro_client/api/requests_symbols.h"
@@ -113,6 +115,43 @@
 }
 BENCHMARK(BM_SerializeRelationRequest);
 
+// An update that lays `size` bytes of source text over one file. Each full line has two quotes and
+// a newline, so the JSON writer has escapes to make.
+fenro::UpdateSnapshotRequest make_overlay_update(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "export const name = \"value\";\n";
+  text.resize(size);
+  fenro::OverlayChanges overlays;
+  overlays.upsert.push_back(fenro::OverlayUpdate{fenro::DocumentIdentifier::file_name("/work/project/src/a.ts"),
+                                                 std::move(text), 2, "typescript"});
+  fenro::UpdateSnapshotRequest request;
+  request.overlay_changes = std::move(overlays);
+  return request;
+}
+
+void BM_SerializeOverlayUpdate(benchmark::State& state) {
+  const fenro::UpdateSnapshotRequest request = make_overlay_update(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto p = fenro::driver::serialize_api_params("updateSnapshot", request);
+    benchmark::DoNotOptimize(p);
+  }
+  // Bytes of the document here and below, not of the JSON, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeOverlayUpdate)->Arg(4 << 10)->Arg(256 << 10);
+
+void BM_DumpOverlayUpdate(benchmark::State& state) {
+  const auto request = make_overlay_update(static_cast<std::size_t>(state.range(0)));
+  // Built once before the loop, so that only the writing of the text is timed.
+  const Json params = fenro::driver::serialize_api_params("updateSnapshot", request).value();
+  for (auto _ : state) {
+    std::string wire = fenro::json::dump(params);
+    benchmark::DoNotOptimize(wire);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DumpOverlayUpdate)->Arg(4 << 10)->Arg(256 << 10);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace; the BENCHMARK lines above have
